The key-filtered fields turn typed digits of other scripts, and the full-width plus, asterisk and number sign, into ASCII, but they leave other signs as typed. A number composed with full-width hyphens or parentheses is therefore refused whole, even when the field allows "-" and "(". A no-break space or an en dash from a keyboard layout is refused in the same way. Where a field's own characters include the plain ASCII sign, these full-width signs, common dashes and wide or no-break spaces should be typed as that sign. Signs the field does not allow should still be refused.

Both entry points for typed text normalise it with PhoneText::WithAsciiDigits before the filter sees it. keyPressEvent does this with event->text(), and inputMethodEvent with event->commitString(). That function converts digits of any script and the full-width "＋", "＊" and "＃", and leaves every other character alone. Control keys aside, the filter then accepts a text only when each of its characters is in the field's set, letter case ignored, so a full-width hyphen fails even where "-" is allowed.

The effect is worst for input methods, because a commit is judged as one string. Take a field whose set holds the digits and "-", and a commit of "０３－１２３４". Today commit becomes "03－1234", with U+FF0D still in the middle. Event_KeyDown refuses that string, usedUp is true, and the user loses all the digits because of one sign. With the new normalisation commit is "03-1234", which the same filter accepts.

Key presses have the same gap on a smaller scale. Some layouts type U+00A0 for a space pressed with a modifier. In a field that allows an ordinary space, ascii currently equals event->text(), so the key goes on with U+00A0 and is refused. In the new code ascii is " ", which differs from event->text(), so the existing branch builds a QKeyEvent that carries the plain space.

I want the conversion to depend on the field's set, not to be a blanket substitution. PhoneText::WithAsciiDigits takes only a text, knows nothing about the field, and probably serves other parts of the program that read numbers, so widening it could change results far from these fields. A local helper, TypedText, can take m_characters as well. It first calls WithAsciiDigits as today, then replaces a character only when the set lacks that character and contains its ASCII sign.

The first half of that condition protects a field that deliberately lists a typographic sign, which keeps receiving exactly what was typed. The second half protects refusals. In a digits-only field, "－" stays "－" and is refused as it is now, and the loop converts no sign into something the field would reject anyway. The filter keeps the final say, since TypedText only chooses the form in which a character reaches it.

The mapping itself goes into AsciiSign. The full-width forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so an offset covers them without a long table; U+FF08 becomes "(" and U+FF0D becomes "-". The dashes and spaces lie outside that block, so a switch lists them: U+2010 to U+2013 and U+2212 become "-", while U+00A0, U+2007, U+2009, U+202F and U+3000 become a space. I leave out the em dash, which is punctuation between words and not a common separator inside a number.

Full-width letters fall inside the same block, and I exclude them on purpose. The fields promise that a letter goes in as typed, and turning "Ａ" into "A" is a different decision from accepting a separator. AsciiSign therefore returns its argument when the ASCII counterpart is a letter or a number. Digits lose nothing by this, because WithAsciiDigits has already converted them before the loop runs.

keyPressEvent calls itself with the rebuilt event, so the conversion must settle after one pass. It does: AsciiSign returns an ASCII character unchanged, so on the second pass ascii equals the event's text and the branch is skipped. A character that the set allows neither as typed nor as its ASCII sign is left alone by the sign loop on both passes. That property is easy to break when someone extends the table, so a short comment beside the recursive call is worthwhile.

Owners that install a key handler will notice one difference: for these signs they now receive the ASCII character, where previously the key was refused before reaching them. That matches what they already get for converted digits, and it is the same value as an ordinary "-" key. The replacement is one QChar for one QChar, so the length of a commit does not change in the sign loop. The class comment in the header still lists only the digits and three signs, so it should be extended separately.

A test should commit "０３－１２３４" to a field that allows "-" and expect "03-1234" with no beep, then send a key press with U+00A0 to a field that allows a space and expect a plain space. The opposite cases matter as much. A full-width hyphen in a field without "-" must still beep and leave the text unchanged, and a full-width letter must not be converted. It should also check that a key handler receives "-" when U+2013 is typed into a field that allows the hyphen.

@@ -9,6 +9,36 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The plain ASCII sign that a dash, a space or a full-width sign stands for; any other
+// character, a full-width letter among them, stays as it is.
+QChar AsciiSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    constexpr int FirstFullWidth = 0xFF01;
+    constexpr int LastFullWidth = 0xFF5E;
+    const int code = sign.unicode();
+    if (code < FirstFullWidth || code > LastFullWidth)
+        return sign;
+    const QChar ascii(code - FirstFullWidth + '!');
+    return ascii.isLetterOrNumber() ? sign : ascii;
+}
 
 // The key as a string: the text it types, or for the editing and moving keys, which
 // type none, the control character that stands for them. Empty for a key that is no
@@ -50,6 +80,19 @@
     }
 }
 
+// The text as a field with this set of characters takes it: digits of any script as ASCII
+// digits, and a sign that the set lacks as its plain ASCII sign where the set has that one.
+QString TypedText(const QString& characters, const QString& text)
+{
+    QString typed = PhoneText::WithAsciiDigits(text);
+    for (QChar& c : typed) {
+        const QChar ascii = AsciiSign(c);
+        if (!characters.contains(c) && characters.contains(ascii))
+            c = ascii;
+    }
+    return typed;
+}
+
 } // namespace
 
 KeyFilteredEditField::KeyFilteredEditField(const char* label, const QString& characters,
@@ -67,11 +110,13 @@
 
 void KeyFilteredEditField::keyPressEvent(QKeyEvent* event)
 {
-    // A layout that types the digits of another script types them as ASCII digits here.
-    const QString ascii = PhoneText::WithAsciiDigits(event->text());
+    // A layout that types the digits of another script types them as ASCII digits here,
+    // and its dashes, spaces and full-width signs as the plain signs that the field takes.
+    const QString ascii = TypedText(m_characters, event->text());
     if (ascii != event->text()) {
         QKeyEvent typed(event->type(), event->key(), event->modifiers(), ascii,
                         event->isAutoRepeat(), event->count());
+        // TypedText leaves its own result as it is, so this goes no deeper than once.
         keyPressEvent(&typed);
         event->setAccepted(typed.isAccepted());
         return;
@@ -86,7 +131,8 @@
 
 void KeyFilteredEditField::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = PhoneText::WithAsciiDigits(event->commitString());
+    // The commit is filtered as a whole: one sign in a foreign form would refuse it all.
+    const QString commit = TypedText(m_characters, event->commitString());
     // A commit that the filter or the owner used up goes no further; the rest of the event
     // (the text being composed) does.
     const bool usedUp = !commit.isEmpty() && Event_KeyDown(commit);
